A custom-cabinet component table whose number column is not one of the known ones is silently described with a PRIMARY key on FillNo, a column the table may not even have. Such a description should be refused with an error that names the table and the number column, so that a misspelt or new column is noticed immediately. Descriptions with known number columns must stay as they are.

The `component` function builds a table description from a table name, a number column and further columns. It picks the PRIMARY key with a chain of comparisons on `number`: DrawerNo, DoorNo, RailNo and MullNo each get their own key, and anything else gets "QuoteNo;FillNo". FillNo is therefore never checked. It is correct only because it happens to be the default, and the comment above the function even describes this fall-through as the rule.

Two inputs show the difference. With `number` set to "FillNo", the present code gives PRIMARY on "QuoteNo;FillNo", and it must keep doing so. With a table "CustCabHinge" and `number` set to "HingeNo", the present code lists a HingeNo column but puts PRIMARY on "QuoteNo;FillNo". Unless the further columns happen to include FillNo, that index refers to a column the table lacks. The mistake then surfaces, if at all, only when somebody builds a file definition from the description, far from the line that caused it. With the new lines, the same call throws `std::invalid_argument` with the text "CustCabHinge: no PRIMARY key for number column HingeNo".

I considered composing the key as "QuoteNo;" plus `number`, which would accept any name. However, `IndexDesc::fields` is a `std::string_view`, so a composed string would need storage that outlives the description, and a misspelt column would still pass unnoticed, now with a key that matches the misspelling. A small constant table of literals avoids the storage question and makes FillNo an entry like the others. An assertion would vanish in release builds, so I prefer an exception. `std::invalid_argument` is also what `TableDesc::definition` raises when a column of the PRIMARY index is missing, which makes it the natural type here.

The comparison stays exact, as it is today. A name that differs only in case, such as "Railno", currently lands on the FillNo key and is now refused. I think that is right, because these names are written by hand in the code and should be spelt one way. The VELTOPRICING index, the column order and the on-demand opening do not depend on this choice and stay as they are. The comment has to change as well, since the fall-through it describes no longer exists, and the exception needs `<stdexcept>`.

The rest of the program reads the descriptions through `custcab::tables()`, by position or from the end, so it should notice nothing as long as the component tables use the five known columns. They probably do, but that still has to be checked where `component` is called. Because `component` is local to this source file, a test has to go through `tables()`. It should pin the PRIMARY fields of each component table, the fill table above all because its key used to come from the default, and check that every column named in a PRIMARY index is among the table's own columns.

@@ -4,6 +4,7 @@
 
 #include "platform/db/tabledesc.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace custcab {
@@ -127,10 +128,33 @@
     return c;
 }
 
+// The PRIMARY key of a component table by its number column. The keys are literals because an
+// index description only views its text.
+struct NumberKey
+{
+    std::string_view number;
+    std::string_view fields;
+};
+constexpr NumberKey kNumberKeys[] = {{"DrawerNo", "QuoteNo;DrawerNo"},
+                                     {"DoorNo", "QuoteNo;DoorNo"},
+                                     {"RailNo", "QuoteNo;RailNo"},
+                                     {"MullNo", "QuoteNo;MullNo"},
+                                     {"FillNo", "QuoteNo;FillNo"}};
+
+// Throws std::invalid_argument naming the table and the column when number has no key above.
+std::string_view primaryFields(std::string_view table, std::string_view number)
+{
+    for (const NumberKey &key : kNumberKeys)
+        if (key.number == number)
+            return key.fields;
+    throw std::invalid_argument(std::string(table) + ": no PRIMARY key for number column "
+                                + std::string(number));
+}
+
 // Columns are the key, the number column as ShortInt, then more; e.g. ("CustCabRail", "RailNo",
 // Width, Height, Bottom?) gives QuoteNo, RoomNo, PartId, RailNo, Width, Height, Bottom? with
-// PRIMARY on "QuoteNo;RailNo". Any number name other than DrawerNo, DoorNo, RailNo or MullNo falls
-// through to "QuoteNo;FillNo". Each component table also gets VELTOPRICING on the key and opens on
+// PRIMARY on "QuoteNo;RailNo". A number name without an entry in kNumberKeys is refused
+// (std::invalid_argument). Each component table also gets VELTOPRICING on the key and opens on
 // demand.
 db::TableDesc component(std::string_view name, std::string_view number, Columns more)
 {
@@ -138,11 +162,7 @@
     c.insert(c.end(), more.begin(), more.end());
     return {.name = name,
             .columns = c,
-            .indexes = {{"PRIMARY", number == "DrawerNo" ? "QuoteNo;DrawerNo"
-                                    : number == "DoorNo" ? "QuoteNo;DoorNo"
-                                    : number == "RailNo" ? "QuoteNo;RailNo"
-                                    : number == "MullNo" ? "QuoteNo;MullNo"
-                                                         : "QuoteNo;FillNo"},
+            .indexes = {{"PRIMARY", primaryFields(name, number)},
                         {"VELTOPRICING", "QuoteNo;RoomNo;PartId"}},
             .group = db::OpenGroup::OnDemand};
 }
